The index recovery test covers one crash only: a writer deletes two indexed objects and is killed before its commit. Nothing shows that those deletes had reached the indexes by then, so the test could pass with nothing for recovery to undo. It also says nothing about a writer that empties both indexes, or about one that had already committed other deletes before it died. Please cover both situations, and have the writer confirm that its deletes are in the indexes before it is killed. Recovery must restore what was uncommitted without bringing back entries whose removal was committed.

The present test has a single writer. It deletes `objects[3]` and `objects[kObjects - 1]` in one transaction, returns 0 and is killed. A new process then opens the federation with recovery and compares the entries of both indexes with the complete list of objects. That is a sound basic case, but it is the only shape of damage that recovery is asked to repair here.

The first weakness is that the writer reports success as soon as `fomDeleteObj` succeeds for both objects. The comment beside it claims that each delete takes the entries out of both indexes at once, yet nothing checks the claim. If index maintenance were deferred until commit, the kill would leave both trees untouched. The new process would then find every entry, and the test would pass without recovery having restored any.

The second weakness lies in what the expectation can tell apart. The new process always expects `kObjects` entries, because no delete is ever committed. A recovery that goes back too far, and also undoes a transaction that finished before the crash, would give exactly the same result. The important boundary in recovery is between committed and uncommitted work, and the present scenario never has work on both sides of it.

The third gap is the extreme case. Removing two entries leaves most of both trees in place. Removing every entry leaves them empty, so recovery has to rebuild their content with no surviving entry beside it. I want that case because code that handles a page losing some entries may well differ from code that handles a page losing its last one.

All three cases need the same class, objects, indexes, lock server and new process. I therefore turn the existing test body into a fixture member, `recoverAfter`, which takes two lists of positions: the deletes the writer commits and the deletes it dies with. Each test then states only its scenario. Copying the long body twice would be the obvious alternative, but the copies would drift apart and hide the one thing that differs between them.

I also considered letting the writer create objects instead of deleting them. I decide against it because the time at which a new object's key enters an index is less clear from this test than the time of a delete, and a unique index might object to a key that has not been filled in yet. Deletes are what the file already relies on, and they are enough to exercise both sides of the commit.

The positions in the second list count among the objects that are still present after the first transaction. This keeps one simple rule for `deleteFrom`: it receives the objects present now and the positions to delete among them. The helper `without` computes the remainder in the original order, which matters because `sameOids` compares element by element and the index is read in key order.

`deleteFrom` performs the deletes as the writer does today, with the same exit codes 6 and 7. Then it reads each index and returns 8 unless the index holds exactly the remaining objects and the identifier tree has the same number of entries. It returns a code instead of using a test assertion because it runs in the child process, where a recorded failure would be lost when the process is killed. The parent already requires `killed.signaled` and prints the exit status, so a writer that stops at step 8 fails the test and says where it stopped.

The committed part needs a second transaction in the same writer. `killedWriter` already has the right calls for starting one, `fomBeginTran` followed by `fomGetFDID`, so I move them into `beginWriting` and use it for both transactions. Before the commit the writer calls `releaseObjects`, in line with what `killedWriter` and the new process do before theirs. Exit codes 4 and 5 tell a failed commit from a failed second start. Opening the federation again by its boot file in the next transaction is probably ordinary use of the object manager, but it is the step I would look at first if this case stops early.

The new process can no longer assume a fixed number of objects. The parent now passes `count` together with the identifiers of the objects in `kept`, and the child builds its expected list from those values. The check on the identifier tree compares with `objects.size()` in place of `size_t(kObjects)`. When nothing is committed, `kept` equals the full list, so the original scenario expects exactly what it expects today.

Take ten objects and the original deletes, positions 3 and 9. At present the writer is killed as soon as both deletes return, and the new process expects ten entries. Under the new code the writer must first see eight entries in both trees of each index, and only then is it killed. The new process still expects all ten, so a pass now shows that two entries in each index really did come back.

Now take ten objects with positions 0 and 4 committed. Eight objects remain, and positions 2 and 7 among them are the original positions 3 and 9. The writer sees eight entries before its commit and six before it is killed, and the new process must find eight. The present code has no way to express this case, and its fixed expectation of ten entries would be wrong for it. A recovery that undid too much would show ten here, and one that undid nothing would show six.

The emptied case gives `deleteFrom` every position, so `left` is empty and both trees must show no entries before the kill. The expected list in the new process is still the complete one. I build the list of positions from `kObjects` so that the case keeps its meaning if that constant changes.

The existing test keeps its name and its scenario, and none of its checks is weakened. The comment at the top of the file and the one on `killedWriter` need new wording, because a writer may now commit one transaction before it dies in the next, and recovery must not restore every entry that was ever removed. Everything stays within the test code, so nothing changes for users of the indexes.

@@ -1,11 +1,12 @@
 // Global indexes rolled back by recovery in a new process, with the lock
 // server in a process of its own: a writer changes the entries of a unique
-// database-scope index and of a federation-scope index (it deletes indexed
-// objects) and is killed before its commit; a process started afresh,
-// which has loaded no schema yet, opens the federation through the C++
-// interface with recovery as its first act, as an application does after
-// a crash. The recovery puts every entry back, and both indexes hold every
-// committed object again.
+// database-scope index and of a federation-scope index (it deletes some or
+// all of the indexed objects) and is killed before its commit; a process
+// started afresh, which has loaded no schema yet, opens the federation
+// through the C++ interface with recovery as its first act, as an
+// application does after a crash. The recovery puts back every entry the
+// killed transaction took out, and none that a transaction committed before
+// it took out: both indexes hold every committed object again, and no other.
 //
 // The class and the objects are made through the stored schema (schema
 // "Shop"), so that the new process knows the class only once it loads the
@@ -46,6 +47,17 @@
     return e;
 }
 
+// The objects without those at the positions given, in the same order.
+std::vector<fsmOID> without(const std::vector<fsmOID> &objects,
+                            const std::vector<int> &positions) {
+    std::vector<bool> gone(objects.size());
+    for (int i : positions) gone[i] = true;
+    std::vector<fsmOID> rest;
+    for (size_t i = 0; i < objects.size(); i++)
+        if (!gone[i]) rest.push_back(objects[i]);
+    return rest;
+}
+
 bool sameOids(const std::vector<fsmOID> &a, const std::vector<fsmOID> &b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
@@ -57,8 +69,9 @@
 protected:
     // Commits, resets the boot and starts the lock server, then runs change
     // in a child process with a session of its own (its journal named after
-    // it) that journals its transaction at the lock server, and is killed
-    // before its commit.
+    // it) that journals its transactions at the lock server. The child is
+    // killed once change has returned 0, before the commit of the
+    // transaction that change leaves open.
     fvtest::ChildResult killedWriter(const std::function<int()> &change) {
         releaseObjects();
         EXPECT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
@@ -75,19 +88,50 @@
             ws->noLog = 0;
             fomLock();
             fsmLock();
-            int32_t id = 0;
-            uint32_t fd = 0;
-            if (fomBeginTran(&id, 0, 0) != fomSuccess ||
-                fomGetFDID(nullptr, boot.c_str(), &fd, fomDBModeUpdate, nullptr) != fomSuccess)
-                _exit(3);
+            if (!beginWriting(boot)) _exit(3);
             if (const int step = change()) _exit(step);
             kill(getpid(), SIGKILL);
             _exit(2);
         });
     }
+
+    // In the writer: begins a transaction and opens the federation for
+    // update in it.
+    static bool beginWriting(const std::string &boot) {
+        int32_t id = 0;
+        uint32_t fd = 0;
+        return fomBeginTran(&id, 0, 0) == fomSuccess &&
+               fomGetFDID(nullptr, boot.c_str(), &fd, fomDBModeUpdate, nullptr) == fomSuccess;
+    }
+
+    // In the writer: deletes the objects at the positions given among those
+    // present, then checks that each index holds the others and no more.
+    // 0, or the exit code of the step that failed.
+    int deleteFrom(const std::vector<fsmOID> &present, const std::vector<int> &positions,
+                   const std::vector<fsmOID> &indexes) {
+        for (int i : positions) {
+            fomHandle h = closed(present[i]);
+            if (fomOpenObj(&h, fomOpenUpdate, 0, om) != fomSuccess) return 6;
+            if (fomDeleteObj(&h, nullptr, nullptr) != fomSuccess) return 7;
+        }
+        const std::vector<fsmOID> left = without(present, positions);
+        for (const fsmOID &index : indexes) {
+            const scopes::Entries e = entriesOf(index);
+            if (!sameOids(e.objects, left) || e.oidEntries != left.size()) return 8;
+        }
+        return 0;
+    }
+
+    // Makes the objects and both indexes. A writer deletes the objects at
+    // the positions in committed and commits (no such transaction when there
+    // are none), then deletes those at the positions in uncommitted, counted
+    // among the objects left, and is killed. A new process that recovers
+    // first must find every object but the committed deletes in both indexes.
+    void recoverAfter(const std::vector<int> &committed, const std::vector<int> &uncommitted);
 };
 
-TEST_F(IndexRecovery, RecoveryAsTheFirstActOfANewProcessPutsBackEveryIndexEntry) {
+void IndexRecovery::recoverAfter(const std::vector<int> &committed,
+                                 const std::vector<int> &uncommitted) {
     unsigned member = 0, rec = 0;
     {
         // Let go before the commit: a schema object kept open over it would
@@ -136,27 +180,47 @@
         free(ids);
     }
 
-    // The writer deletes two of the objects, which takes their entries out
-    // of both indexes at once, and dies.
-    const fsmOID doomed[] = {objects[3], objects[kObjects - 1]};
+    // Each delete takes the object's entries out of both indexes at once,
+    // before the commit; the writer dies with the last deletes uncommitted.
+    const std::vector<fsmOID> kept = without(objects, committed);
     const fvtest::ChildResult killed = killedWriter([&] {
-        for (const fsmOID &o : doomed) {
-            fomHandle h = closed(o);
-            if (fomOpenObj(&h, fomOpenUpdate, 0, om) != fomSuccess) return 6;
-            if (fomDeleteObj(&h, nullptr, nullptr) != fomSuccess) return 7;
+        if (!committed.empty()) {
+            if (const int step = deleteFrom(objects, committed, indexes)) return step;
+            releaseObjects();
+            if (fomCommitTran(0, 0) != fomSuccess) return 4;
+            if (!beginWriting(bootFile)) return 5;
         }
-        return 0;
+        return deleteFrom(kept, uncommitted, indexes);
     });
     ASSERT_TRUE(killed.signaled) << "exit " << killed.exitStatus << "\n" << killed.err;
 
     std::map<std::string, unsigned long> values = {{"dbIndex", packId(indexes[0])},
-                                                   {"fdIndex", packId(indexes[1])}};
-    for (int i = 0; i < kObjects; i++) values["object" + std::to_string(i)] = packId(objects[i]);
+                                                   {"fdIndex", packId(indexes[1])},
+                                                   {"count", kept.size()}};
+    for (size_t i = 0; i < kept.size(); i++)
+        values["object" + std::to_string(i)] = packId(kept[i]);
     const fvtest::ChildResult child =
         runNewProcess("RecoveryIsTheFirstAct", bootFile, values);
     EXPECT_TRUE(child.exited) << child.out << child.err;
     EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[       OK ] InNewProcess."), std::string::npos) << child.out;
+}
+
+TEST_F(IndexRecovery, RecoveryAsTheFirstActOfANewProcessPutsBackEveryIndexEntry) {
+    recoverAfter({}, {3, kObjects - 1});
+}
+
+// The writer leaves both indexes without a single entry.
+TEST_F(IndexRecovery, RecoveryFillsTheIndexesAgainThatTheWriterEmptied) {
+    std::vector<int> all;
+    for (int i = 0; i < kObjects; i++) all.push_back(i);
+    recoverAfter({}, all);
+}
+
+// Only the transaction open at the kill is rolled back: the entries of the
+// objects deleted in the one before it stay out of both indexes.
+TEST_F(IndexRecovery, RecoveryLeavesOutTheEntriesWhoseDeleteWasCommitted) {
+    recoverAfter({0, 4}, {2, 7});
 }
 
 class InNewProcess : public NewProcess {};
@@ -173,13 +237,14 @@
     fpiHandle<fvFDObj> fd;
     ASSERT_EQ(fd.open(bootFile.c_str(), fvcUpdate, 1), 1) << errors();
     std::vector<fsmOID> objects;
-    for (int i = 0; i < kObjects; i++)
+    const size_t count = schematest::value("count");
+    for (size_t i = 0; i < count; i++)
         objects.push_back(idValue<fsmOID>(("object" + std::to_string(i)).c_str()));
     for (const char *index : {"dbIndex", "fdIndex"}) {
         SCOPED_TRACE(index);
         const scopes::Entries e = entriesOf(idValue<fsmOID>(index));
         EXPECT_TRUE(sameOids(e.objects, objects)) << e.objects.size() << " entries\n" << errors();
-        EXPECT_EQ(e.oidEntries, size_t(kObjects));
+        EXPECT_EQ(e.oidEntries, objects.size());
     }
     releaseObjects();
     EXPECT_EQ(t.commit(), 1) << errors();
